Code that draws or reads whole rows of the console works out cell positions separately in each place. The review page, key labels, blank rows, rows kept for the history and report text all do their own arithmetic and casts, and the room left in a row and the height of a review page are also computed repeatedly. That makes the row layout hard to follow and easy to get wrong in one place. Please rework these parts to share common row handling. What appears on the display, where the cursor ends and which rows count as changed must stay exactly as now.

The console stores its cells in one vector, and several members need a complete row of it. Today each gets that row its own way. `blank_row` builds a span from `&at(row, 1)` and a cast of `columns`, `row_is_blank` builds an iterator with a `std::ptrdiff_t` cast, and `keep_row` builds a fixed-size span of const cells. `compose_review` adds two lambdas of its own for the review's vector. These are four spellings of one idea, and each has to be read carefully to see that it means the same 80 cells.

The same happens with two small calculations. The room left in a row appears as `columns + 1 - cursor_column_` in `put_printables` and `print_line`, and as `columns - (cursor_column_ - 1)` in `put_text`. The values are equal, but a reader has to prove it. The height of a review page, `view_bottom_ - view_top_`, is computed in both `review_back` and `review_forward`, while `compose_review` expresses it indirectly through its loop condition.

Writing a text followed by blanks is a third repeated job. The review mark does it with a loop over 80 columns that tests at each column whether the text has ended. The key labels do it with an inner loop over eight columns, which needs a conditional for the digit and a string subscript for the keys below ten. Both just want a field filled with a text and padded in one attribute.

I therefore put a few free functions in the anonymous namespace. `row_at` gives a row as a fixed-size span from the index of its first cell, in a mutable and a const form. `room_from` and `review_page_rows` hold the two calculations, and `write_field` fills a field with a text, cuts it at the field's end and blanks the rest. I prefer free functions to new private members because they need only the arguments they are given, and the class's declaration does not have to change for them.

`row_at` takes the index of the first cell rather than a row number, and that is deliberate. The live cells go through `index_of`, which uses the row slots, because a scroll moves rows there rather than moving their cells. The review's cells lie row by row without slots. If the helper did the mapping itself, it would need to know which vector it was given, so the caller supplies the index and the helper supplies the shape.

`compose_review` gains the most. It currently visits every screen row and decides inside the loop whether the row lies outside the view, comes from the history or comes from the live view. It also copies the live row at `view_bottom_`, only to overwrite all of it with the mark. I split this into its actual parts: the rows above the view, the rows below it, the history's share of the page, the live share, and the mark. The row at `view_bottom_` is then written once.

An example checks the split. Take `rows_` 25, `view_top_` 1, `view_bottom_` 24, ten rows in the history and `rows_back_` 10. At present `first` is 0, so rows 1 to 10 show history rows 0 to 9. Row 11 has index 10, which is not below `kept`, so it shows live row 1, and row 23 shows live row 13. In the new form the page is 23 rows and `from_history` is 10, so `first_live` is 11. Row 11 again shows live row 1 and row 23 shows live row 13.

When the review starts further back than one page, `from_history` is capped at the page height. Then `first_live` equals `view_bottom_` and the live loop does not run. With `rows_back_` at 40 in the same view, rows 1 to 23 show 23 consecutive history rows, starting 40 rows before the history's end, as they do now. A view that begins below row 1 or ends above row 24 is covered by the two loops for the rows outside it.

For the key labels I use a table of ten texts and a width of `columns / labels.size()`, which is 8. Key 10 still writes "10" and six blanks at columns 73 to 80, and the other keys write one digit and seven blanks. The function still calls `changed(rows_)` once at its end and still draws in `attribute_`.

`write_report` is the other real rewrite. It takes one byte at a time, so for each glyph it goes through `store_at_cursor`, with the cursor test and the cell lookup repeated. The new loop handles CR and LF on their own and otherwise takes the longest run that stops at the next CR or LF or at the end of the row. It writes that run with `text_to_cells`, as `put_printables` already does.

The order of the rules matters in that function. An LF moves down without touching the column, even when the cursor is at column 81. A glyph at column 81 first goes to column 1 of the next row. Handling CR and LF before the test for column 81 keeps both rules. I do not send reports through `put_characters_only`, because that would apply the control rules, while a report stores such bytes as cells and scrolls the whole screen rather than the view.

With the cursor at row 3, column 79 of a 25-row screen, the report "abcd" today stores a and b at columns 79 and 80, moves to row 4, stores c and d there and leaves the cursor at column 3. In the new form `room_from(79)` is 2, so the first run is "ab". The cursor reaches 81, the next pass wraps, and "cd" goes to row 4 with the cursor again at column 3. The program's ending writes "\r\n" as a report, and from the last row that still sets column 1 and scrolls once.

A display that shows no cells needs care too. `blank_row` keeps its early return, and the new report loop writes cells and notes the row only when `keeps_cells_` is set, while the cursor moves either way. The whole report still goes to `display_.reported` first. I leave the direct `text_to_cells` call in `put_printables` as it is, since that path probably runs for most listed text and already writes a row's share at once.

Tests should pin down the results rather than the helpers. For the review, I would compare complete screens for a start less than a page back, exactly one page back and further back, with a view that leaves rows above and below it. For reports, I would check a run that crosses column 80, an LF at column 81, a CR in the middle of a run and a scroll at the last row, each with its cells and final cursor. The key label row should be compared cell by cell, including the attributes of its blanks.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +57,36 @@
   for (; i < text.size(); ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
 }
 
+// The cells of one row, to write and to read.
+using RowCells = std::span<Cell, Console::columns>;
+using ConstRowCells = std::span<const Cell, Console::columns>;
+
+// The row whose first cell is cells[first]. The caller knows where its rows
+// lie: the live ones by their slots, a review's row by row.
+RowCells row_at(std::vector<Cell>& cells, std::size_t first) {
+  return RowCells(cells.data() + first, Console::columns);
+}
+
+ConstRowCells row_at(const std::vector<Cell>& cells, std::size_t first) {
+  return ConstRowCells(cells.data() + first, Console::columns);
+}
+
+// Fills `field` with `text` and blanks after it, all in one attribute; what
+// does not fit in the field is cut.
+void write_field(std::span<Cell> field, std::string_view text, std::uint8_t attribute) {
+  const std::string_view part = text.substr(0, field.size());
+  text_to_cells(part, attribute, field.data());
+  fill_cells(field.subspan(part.size()), Cell{' ', attribute});
+}
+
+// The columns a row has left from `column` on, that one included: none at
+// column 81, where the cursor stands after a full row.
+std::size_t room_from(int column) { return static_cast<std::size_t>(Console::columns + 1 - column); }
+
+// The rows a review's page has in the view top..bottom: all but the last,
+// which the mark takes.
+std::size_t review_page_rows(int top, int bottom) { return static_cast<std::size_t>(bottom - top); }
+
 std::vector<std::uint8_t> slots_in_order(int rows) {
   std::vector<std::uint8_t> slots(static_cast<std::size_t>(std::max(rows, 0)));
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i);
@@ -106,37 +137,34 @@
 void Console::show() { display_.show(hand_over()); }
 
 void Console::compose_review() {
-  // The rows outside the view as they are; in the view, a page of the
-  // history followed by the live view's rows, then the mark.
   review_cells_.resize(cells_.size());
-  const std::size_t kept = history_.size();
-  const std::size_t first = kept - rows_back_;
-  auto row_cells = [&](int row) { return review_cells_.begin() + (row - 1) * columns; };
-  auto review_row = [&](int row) { return std::span<Cell, columns>(&*row_cells(row), columns); };
-  for (int row = 1; row <= rows_; ++row) {
-    int live_row = row;
-    if (row >= view_top_ && row < view_bottom_) {
-      const std::size_t index = first + static_cast<std::size_t>(row - view_top_);
-      if (index < kept) {
-        copy_row(history_.row(index), review_row(row));
-        continue;
-      }
-      live_row = view_top_ + static_cast<int>(index - kept);
-    }
-    copy_row(std::span<const Cell, columns>(&at(live_row, 1), columns), review_row(row));
-  }
-  // In the view's colours, without the blink.
-  const auto mark_attribute = static_cast<std::uint8_t>(attribute_ & 0x7F);
-  auto mark = row_cells(view_bottom_);
-  for (int column = 0; column < columns; ++column) {
-    const auto at = static_cast<std::size_t>(column);
-    const std::uint8_t c = at < review_mark.size() ? static_cast<std::uint8_t>(review_mark[at]) : std::uint8_t{' '};
-    mark[column] = Cell{c, mark_attribute};
-  }
+  const auto review_row = [this](int row) {
+    return row_at(review_cells_, static_cast<std::size_t>(row - 1) * columns);
+  };
+  const auto copy_live = [&](int live_row, int row) {
+    copy_row(row_at(cells_, index_of(live_row, 1)), review_row(row));
+  };
+
+  // The rows outside the view as they are.
+  for (int row = 1; row < view_top_; ++row) copy_live(row, row);
+  for (int row = view_bottom_ + 1; row <= rows_; ++row) copy_live(row, row);
+
+  // In the view, a page that starts rows_back_ rows before the history's end
+  // and goes on with the live view's rows where the history has no more.
+  const std::size_t from_history = std::min(rows_back_, review_page_rows(view_top_, view_bottom_));
+  const std::size_t first_kept = history_.size() - rows_back_;
+  for (std::size_t i = 0; i < from_history; ++i) {
+    copy_row(history_.row(first_kept + i), review_row(view_top_ + static_cast<int>(i)));
+  }
+  const int first_live = view_top_ + static_cast<int>(from_history);
+  for (int row = first_live; row < view_bottom_; ++row) copy_live(view_top_ + (row - first_live), row);
+
+  // The mark on the view's last row, in the view's colours without the blink.
+  write_field(review_row(view_bottom_), review_mark, static_cast<std::uint8_t>(attribute_ & 0x7F));
 }
 
 void Console::review_back() {
-  const auto page = static_cast<std::size_t>(view_bottom_ - view_top_);
+  const std::size_t page = review_page_rows(view_top_, view_bottom_);
   if (page == 0 || rows_back_ == history_.size()) {
     display_.bell();
     return;
@@ -150,7 +178,7 @@
     display_.bell();
     return;
   }
-  const auto page = static_cast<std::size_t>(view_bottom_ - view_top_);
+  const std::size_t page = review_page_rows(view_top_, view_bottom_);
   rows_back_ = rows_back_ > page ? rows_back_ - page : 0;
   show_review_page();
 }
@@ -238,18 +266,19 @@
 
 void Console::blank_row(int row) {
   if (!keeps_cells_) return;
-  fill_cells({&at(row, 1), static_cast<std::size_t>(columns)}, Cell{' ', attribute_});
+  fill_cells(row_at(cells_, index_of(row, 1)), Cell{' ', attribute_});
   changed(row);
 }
 
 bool Console::row_is_blank(int row) const {
   // Spaces on background 0 show nothing.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(row, 1));
-  return std::all_of(first, first + columns, [](Cell c) { return c.character == ' ' && (c.attribute & 0x70) == 0; });
+  const ConstRowCells cells = row_at(cells_, index_of(row, 1));
+  return std::all_of(cells.begin(), cells.end(),
+                     [](Cell c) { return c.character == ' ' && (c.attribute & 0x70) == 0; });
 }
 
 void Console::keep_row(int row) {
-  if (keeps_history_) history_.add(std::span<const Cell, columns>(&at(row, 1), columns));
+  if (keeps_history_) history_.add(row_at(cells_, index_of(row, 1)));
 }
 
 void Console::keep_view_rows() {
@@ -262,13 +291,12 @@
 }
 
 void Console::draw_key_labels() {
-  for (int key = 1; key <= 10; ++key) {
-    std::string_view digits = key == 10 ? std::string_view("10") : std::string_view(&"123456789"[key - 1], 1);
-    for (int i = 0; i < 8; ++i) {
-      auto c = i < static_cast<int>(digits.size()) ? static_cast<std::uint8_t>(digits[static_cast<std::size_t>(i)])
-                                                   : std::uint8_t{' '};
-      at(rows_, (key - 1) * 8 + i + 1) = Cell{c, attribute_};
-    }
+  // The row in ten fields of one width, each with its key's number.
+  constexpr std::array<std::string_view, 10> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  constexpr std::size_t width = columns / labels.size();
+  const RowCells cells = row_at(cells_, index_of(rows_, 1));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    write_field(cells.subspan(i * width, width), labels[i], attribute_);
   }
   changed(rows_);
 }
@@ -337,8 +365,7 @@
 void Console::put_printables(std::string_view run) {
   // A row's share of the run at a time: the cells, then the display's bytes.
   for (;;) {
-    const auto room = static_cast<std::size_t>(columns + 1 - cursor_column_);
-    const std::string_view part = run.substr(0, room);
+    const std::string_view part = run.substr(0, room_from(cursor_column_));
     if (keeps_cells_ && !part.empty()) {
       text_to_cells(part, attribute_, &at(cursor_row_, cursor_column_));
       changed(cursor_row_);
@@ -403,7 +430,7 @@
 
 void Console::put_text(std::string_view text) {
   // The fit rule: a text that does not fit in the rest of the row starts a new one.
-  std::size_t room = static_cast<std::size_t>(columns - (cursor_column_ - 1));
+  const std::size_t room = room_from(cursor_column_);
   if (text.size() > room && cursor_column_ != 1) do_line_end();
   put_characters_only(text);
 }
@@ -425,7 +452,7 @@
 }
 
 void Console::print_line(std::string_view text) {
-  const auto room = static_cast<std::size_t>(columns + 1 - cursor_column_);
+  const std::size_t room = room_from(cursor_column_);
   if (!keeps_cells_ && !text.empty() && text.size() <= room && first_control(text, 0) == text.size()) {
     // A line that fits its row goes to a stream in one piece, with its line end.
     display_.printed_line(text);
@@ -474,22 +501,39 @@
 
 void Console::write_report(std::string_view bytes) {
   display_.reported(bytes);
-  for (char ch : bytes) {
-    auto c = static_cast<std::uint8_t>(ch);
-    if (c == '\r') {
-      cursor_column_ = 1;
+  // One row down in the same column, the whole screen scrolling at its last row.
+  const auto row_down = [this] {
+    if (cursor_row_ == rows_) {
+      scroll_up(1, rows_);
+    } else {
+      ++cursor_row_;
+    }
+  };
+  while (!bytes.empty()) {
+    const char next = bytes.front();
+    if (next == '\r' || next == '\n') {
+      if (next == '\r') {
+        cursor_column_ = 1;
+      } else {
+        row_down();
+      }
+      bytes.remove_prefix(1);
       continue;
     }
-    if (c == '\n' || cursor_column_ > columns) {
-      if (c != '\n') cursor_column_ = 1;
-      if (cursor_row_ == rows_) {
-        scroll_up(1, rows_);
-      } else {
-        ++cursor_row_;
-      }
-      if (c == '\n') continue;
+    if (cursor_column_ > columns) {
+      cursor_column_ = 1;
+      row_down();
     }
-    store_at_cursor(c);
+    // Up to the next CR or LF, or the end of the row, in one piece; every
+    // other byte is a glyph here.
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), room_from(cursor_column_));
+    const std::string_view part = bytes.substr(0, length);
+    if (keeps_cells_) {
+      text_to_cells(part, attribute_, &at(cursor_row_, cursor_column_));
+      changed(cursor_row_);
+    }
+    cursor_column_ += static_cast<int>(part.size());
+    bytes.remove_prefix(part.size());
   }
   show();
 }
